testFan gathers the corners of the whole waiting fan before it tests any triangle. The corner buffer therefore grows with the largest fan, and a long fan's corners may have left the cache by the time they are tested. A written fan also borrows undecided as scratch for its slots, although undecided is one of the results. Please make the fan test work through a fan in pieces of bounded size, with undecided holding only its result, and have rim triangles put into the table in one way throughout. Results must stay exactly as they are for written and unwritten fans.

testFan has three whole-fan passes today. The first gathers six doubles per triangle into batch->corners, the second calls surelyInsideCircles once over all of them, and the third walks batch->given to fill taken and undecided. Nothing in the arithmetic requires this shape: each triangle's answer depends only on its own corners and on (px, py). The whole-fan shape comes only from the way the gathering is written.

The cost shows in cornersOfRim. When count exceeds batch->room, it sets the room to the larger of count and twice the old room, and then make_unique allocates and zeroes that many rows. A row is 48 bytes. Starting from an empty batch, a fan of 100 triangles takes 100 rows, or 4800 bytes, and a following fan of 101 takes 200 rows, or 9600 bytes. The zeroes are wasted work, because the loop below overwrites every row that the test reads.

The second problem is the use of undecided. For a written fan, testFan resizes it to count, fills it with every slot of the fan, passes it to cornersOfSlots and clears it again before the real result goes in. The existing comment has to explain that the vector is scratch at that point. A reader of the function has to follow two meanings of one member, and a statement moved above the clear would leave wrong slots in the result.

I want testFan to go through the fan in blocks of 64 triangles: gather the corners of one block, test them, sort the answers into taken and undecided, and go on to the next block. A block's corners fill at most 3072 bytes, which fits comfortably in a first-level cache, so the test reads them while they are still close. The buffer that this path needs stops depending on the fan's size.

The number 64 is deliberate. surelyInsideCircles works on several triangles at a time, and 64 is a multiple of 2, 4 and 8, the usual counts of doubles in a vector. Every block except the last therefore fills its vectors completely, and the grouping into vectors is the same as in one call over the whole fan. A block of 50, say, would add a partly filled vector at the end of each block.

I considered putting the corners in a local array and leaving the batch alone. That would make the batch parameter of testFan pointless, while the circle index passes its own batch there and the signature has to stay. Using batch->corners also lets this path share a buffer that cornersOfSlots already manages. So cornersOfRim keeps the batch, but it only makes sure of room for one block and takes the index where the block begins.

In cornersOfRim I also allocate before setting batch->room. Today the room is raised first, so if make_unique throws, the batch claims rows that it does not have. With the reverse order, the batch stays consistent with its old buffer in that case. This costs nothing, since the lines have to change anyway.

For a written fan, a small helper fills a local array with at most 64 slots and hands it to cornersOfSlots, just as the whole list is handed over today. The array can go out of scope afterwards because cornersOfSlots is declared to put the corners into batch->corners. undecided is then cleared once, before the first block, and only ever receives slots that the test could not decide.

I keep batch->given sized to the whole fan, with each block's answers written at their final position. It would be possible to shrink it to one block, but it takes only 4 bytes per triangle, and any code that looks at it after testFan finds the same contents as before. It also means that taken, given and the rim are all indexed by the same k, so the sorting step needs no second index.

Interleaving the work means that circleOfSlot entries of an early block become -1 before a later block's corners are gathered. That is harmless as long as cornersOfSlots reads only the triangles and the points, not the circle ids. Its declared purpose suggests that this is so, but it is worth a quick check. For an unwritten fan the question does not arise, because its corners come from the rim and the hub.

Writing the undecided triangles of an unwritten fan can move out of the sorting loop. Once all blocks are done, undecided lists exactly the slots that need writing, and slot - first gives the rim index back. The same assignment, fanTriangle(fan, k) into slot first + k, also stands in writeWaitingFan and writeFanSurvivors. I give it one small function and use that in all three places, so the relation between rim index and table slot is stated once.

Take an unwritten fan with first 10 and count 100. Today one call tests all 100 triangles. With blocks, triangles 0 to 63 go first, then 64 to 99. If triangle 70 is surely inside, taken[70] is 1 and circleOfSlot[80] is -1 under both versions. If it is not, undecided gets 80, and the triangle from rim[70] goes into triangles[80]. The slots stay ascending because the blocks run upwards. Starting from an empty batch, the corner room ends at 64 rows instead of 100.

A small fan of 6 triangles forms a single block of 6, so its test call is the same as now. The one difference is that an empty batch gets 64 rows rather than 6, which is a one-time 3072 bytes. A fan with count 0 skips the loop entirely and leaves taken and undecided empty, as it does today. If cornersOfSlots has already made the room larger elsewhere, cornersOfRim leaves that buffer in place.

Tests should concentrate on the block boundary: fans of 63, 64, 65 and 130 triangles with a nonzero first, each tested both written and unwritten. Both kinds should give the same taken and undecided, and both should match surelyInsideCircles called on each triangle alone. For the unwritten fan, a test should also check that the undecided slots hold their triangles and that the taken slots keep whatever the table held before. A second query with a smaller fan on the same batch would confirm that no old answers carry over.

@@ -2,9 +2,10 @@
  * Holds the triangles made for the latest point until the next point's query. holdUnwritten can
  * keep the fan as just its rim and hub, indexed by point in rimEnds, so that rimTriangleOf finds a
  * triangle by its rim edge. writeWaitingFan or writeFanSurvivors later puts the triangles into the
- * table and clears that index. testFan splits the fan into taken triangles, whose circle slots get
- * -1, and undecided ones; addTaken appends the taken slots to a hole. openWaitingFan must run
- * first, since it sets the table and the point count that rimEnds is sized from.
+ * table and clears that index. testFan goes through the fan a block at a time and splits it into
+ * taken triangles, whose circle slots get -1, and undecided ones; addTaken appends the taken slots
+ * to a hole. openWaitingFan must run first, since it sets the table and the point count that
+ * rimEnds is sized from.
  */
 #include "mesh/waiting_fan.h"
 
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// How many triangles testFan gathers and tests at a time. A block's corners take 48 bytes a
+// triangle, few enough to stay in the nearest cache until they are tested. A multiple of the usual
+// vector widths, so that only a fan's last block can leave a vector partly filled.
+constexpr int32_t fanBlock = 64;
 
 // The fan goes: its corners' entries by point are cleared.
 void forgetUnwritten(WaitingFan* fan) {
@@ -32,6 +38,11 @@
     fan->rimEnds[static_cast<size_t>(e.to)].to = -1;
   }
   fan->unwritten = false;
+}
+
+// Puts triangle k of an unwritten fan into its slot of the table.
+void writeRimTriangle(const WaitingFan& fan, int32_t k) {
+  fan.triangles[fan.first + k] = fanTriangle(fan, k);
 }
 
 // Indexes the rim's ends by point; false, clearing them again, where a
@@ -59,21 +70,22 @@
   return true;
 }
 
-// The corners of an unwritten fan's triangles, as cornersOfSlots gives them.
+// The corners of triangles [begin, begin + count) of an unwritten fan, as cornersOfSlots gives
+// them; count is at most fanBlock.
 const double (*cornersOfRim(const CircleTable& table, CircleBatch* batch, const WaitingFan& fan,
-                            int32_t count))[6] {
-  if (static_cast<size_t>(count) > batch->room) {
-    // The room at least doubles, so fans that grow slowly seldom reallocate; the old corners are
-    // not kept.
-    batch->room = std::max(static_cast<size_t>(count), 2 * batch->room);
-    batch->corners = std::make_unique<double[][6]>(batch->room);
+                            int32_t begin, int32_t count))[6] {
+  constexpr auto blockRoom = static_cast<size_t>(fanBlock);
+  if (batch->room < blockRoom) {
+    // Room for one block serves a fan of any size; the old corners are not kept.
+    batch->corners = std::make_unique<double[][6]>(blockRoom);
+    batch->room = blockRoom;
   }
   const MeshPoint* p = table.points;
   const double hx = p[fan.hub].x;
   const double hy = p[fan.hub].y;
   for (int32_t k = 0; k < count; ++k) {
     double* c = batch->corners[k];
-    const MeshEdge e = fan.rim[k];
+    const MeshEdge e = fan.rim[static_cast<size_t>(begin + k)];
     c[0] = p[e.from].x;
     c[1] = p[e.from].y;
     c[2] = p[e.to].x;
@@ -82,6 +94,30 @@
     c[5] = hy;
   }
   return batch->corners.get();
+}
+
+// The same for a written fan, whose triangles are read from the table.
+const double (*cornersOfWritten(const CircleTable& table, CircleBatch* batch, const WaitingFan& fan,
+                                int32_t begin, int32_t count))[6] {
+  int32_t slots[fanBlock];
+  for (int32_t k = 0; k < count; ++k) slots[k] = fan.first + begin + k;
+  return cornersOfSlots(table, batch, slots, count);
+}
+
+// Sorts triangles [begin, begin + count) by the test's answers; `inside` is indexed from the fan's
+// first triangle, as taken is. A taken triangle is left without circle, any other is listed in
+// undecided.
+void splitBlock(WaitingFan* fan, CircleTable* table, const int32_t* inside, int32_t begin,
+                int32_t count) {
+  for (int32_t k = begin; k < begin + count; ++k) {
+    const int32_t slot = fan->first + k;
+    fan->taken[static_cast<size_t>(k)] = static_cast<uint8_t>(inside[k]);
+    if (inside[k] != 0) {
+      table->circleOfSlot[slot] = -1;
+    } else {
+      fan->undecided.push_back(slot);
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 void writeWaitingFan(WaitingFan* fan) {
   if (!fan->unwritten) return;
   const auto count = static_cast<int32_t>(fan->rim.size());
-  for (int32_t k = 0; k < count; ++k) fan->triangles[fan->first + k] = fanTriangle(*fan, k);
+  for (int32_t k = 0; k < count; ++k) writeRimTriangle(*fan, k);
   forgetUnwritten(fan);
 }
 
@@ -114,7 +150,7 @@
   const auto size = static_cast<int32_t>(fan->rim.size());
   // Slots at or past tableCount are no longer in the table and are skipped.
   for (int32_t k = 0; k < size && fan->first + k < tableCount; ++k) {
-    if (fan->taken[static_cast<size_t>(k)] == 0) fan->triangles[fan->first + k] = fanTriangle(*fan, k);
+    if (fan->taken[static_cast<size_t>(k)] == 0) writeRimTriangle(*fan, k);
   }
   forgetUnwritten(fan);
 }
@@ -130,32 +166,21 @@
 void testFan(WaitingFan* fan, CircleTable* table, CircleBatch* batch, double px, double py) {
   WaitingFan& f = *fan;
   const int32_t count = f.count;
-  const double(*corners)[6] = nullptr;
-  if (f.unwritten) {
-    corners = cornersOfRim(*table, batch, f, count);
-  } else {
-    // For a written fan, undecided serves as scratch to pass its slots, and is cleared below once
-    // the corners are had.
-    f.undecided.resize(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) f.undecided[static_cast<size_t>(k)] = f.first + k;
-    corners = cornersOfSlots(*table, batch, f.undecided.data(), count);
-  }
   batch->given.resize(static_cast<size_t>(count));
-  surelyInsideCircles(px, py, corners, count, batch->given.data());
   f.taken.resize(static_cast<size_t>(count));
   f.undecided.clear();
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t slot = f.first + k;
-    const int32_t inside = batch->given[static_cast<size_t>(k)];
-    f.taken[static_cast<size_t>(k)] = static_cast<uint8_t>(inside);
-    if (inside != 0) {
-      table->circleOfSlot[slot] = -1;
-    } else {
-      f.undecided.push_back(slot);
-      // Only the surviving triangles of an unwritten fan reach the table; taken ones are never
-      // written.
-      if (f.unwritten) f.triangles[slot] = fanTriangle(f, k);
-    }
+  int32_t* inside = batch->given.data();
+  for (int32_t begin = 0; begin < count; begin += fanBlock) {
+    const int32_t size = std::min(fanBlock, count - begin);
+    const double(*corners)[6] = f.unwritten ? cornersOfRim(*table, batch, f, begin, size)
+                                            : cornersOfWritten(*table, batch, f, begin, size);
+    surelyInsideCircles(px, py, corners, size, inside + begin);
+    splitBlock(&f, table, inside, begin, size);
+  }
+  if (f.unwritten) {
+    // Only the undecided triangles of an unwritten fan reach the table here; taken ones are never
+    // written.
+    for (const int32_t slot : f.undecided) writeRimTriangle(f, slot - f.first);
   }
 }
 
